The base importer test is harder to read and extend than it needs to be. The variable name rows keep the proposed texts and the expected names in two separate lists that must be matched by position. The type of the proposal list is spelled out three times. The number parsing rows repeat the same success flag or the same false and zero on each line. The run protocol test writes out its start and finish steps twice. Please state each of these once and put every expected name beside its text. All cases, row names and expected values must stay as they are.

The weakness here is in how the test is written, not in what it checks. The rows of proposeVarname_data, the rows of parseCNumber_data and the two runs in runProtocol each repeat something that a reader has to compare by eye. I want to keep every case and every expected value and change only how they are stated.

The worst spot is proposeVarname_data. Each row streams a Calls list of number and text pairs, and then a separate QStringList with the expected names. The two lists belong together only by position. In the row for keywords and the generated files' names, there are seven calls and seven names, so finding out what "od_description" should become means counting to the fifth entry in one list and then to the fifth entry in the other.

That layout is also awkward to extend. A new text in the middle of the seven calls needs a new name at the matching place in the second list. If the name goes one place too far, the row fails on neighbouring entries that are perfectly fine, and the author first has to work out that the table is wrong and not the importer. Keeping the text and its expected name in one entry removes that kind of mistake.

The list type has a smaller problem of the same sort. QList<QPair<uint, QString>> is written in full in the addColumn call, again in a Calls alias inside proposeVarname_data, and a third time in an identical alias inside proposeVarname. The column type and the type that QFETCH asks for have to agree, so one alias in the anonymous namespace is the natural home for it. An alias names the same type, so the meta type that Qt Test looks up does not change.

For the rows I will use a small local struct, Proposal, with the number, the text and the expected name, and a lambda, addProposals, that takes a tag and a list of these. The lambda splits the entries into the calls and names columns and adds the row. Both columns keep their names and types, so the body of proposeVarname only loses its own alias and still compares the complete list of names in a single QCOMPARE.

I did consider making the struct the column type itself, which would leave just one column and no splitting. Depending on the Qt version, that needs a meta type declaration for a type local to this test, placed outside the anonymous namespace. It would also force the checking loop to change, either to compare name by name or to rebuild the two lists there. Splitting in the data function costs a few lines, but it leaves the check alone, and I prefer that in a change that must not weaken anything.

One example shows that the data stays the same. The first row today streams three calls, each with 0x1A and "Engine Speed (rpm)", followed by the names "enginespeedrpm", "enginespeedrpm_1a" and "enginespeedrpm_1a_2". With the new form there are three entries, each holding 0x1A, the same text and one of those names. The lambda walks them in order, so calls again holds the three identical pairs and names holds the same three strings in the same order. The order matters, because the second and third names depend on the proposals made before them.

An entry written without its name still compiles, because the last member of the aggregate is then an empty string. This does not hide a mistake: the expected list then contains an empty name at that position, and the comparison fails there unless the importer really proposes an empty name. Today a forgotten name makes the lists differ in length, which fails as well, so nothing is lost on that side.

parseCNumber_data has a different repetition. Seven rows stream true and a value wrapped in qint64, and five rows stream false and qint64(0). The pair of false and zero is one rule, namely that a text that is no number gives 0, but it is spelled out five times. I will use two lambdas, one for texts that are numbers and one for texts that are not. The first takes the value as a qint64 parameter, so the casts at the rows go away, and the second supplies false and zero itself.

Here, too, the rows come out the same. For "0X1a" the present code streams the text, true and qint64(0x1A), which is 26; the new row passes 0x1A to the qint64 parameter and streams the same three values. For "08" the present code streams the text, false and qint64(0), and the new one does exactly that inside the lambda. The text stays a const char pointer when it reaches the stream operator, as a string literal does today, so its conversion to QString for the text column does not change, not even for the empty text.

In runProtocol the two runs share their beginning and their end. Each one starts the import and waits up to 10000 milliseconds for the run to enter, and later each releases the semaphore and waits for the thread to end. These steps belong to GatedImporter, which owns both semaphores. I will give it startAndEnter and releaseAndWait, both returning bool so that the test keeps wrapping them in QVERIFY. The checks in between, such as the refused second startImport and the abort request, stay in the test, since they are what the first run is there to show.

There is one small cost. When startAndEnter returns false, QVERIFY no longer says whether startImport refused or the run did not enter in time. I accept that, because the two cases are easy to tell apart: a refused start returns at once through the short circuit, while a run that never enters uses up the ten seconds. Both conditions are still required, so no check becomes weaker. Helpers that call QVERIFY themselves would keep the detail, but QVERIFY only returns from the function it stands in, so the test would have to ask after each call whether it had failed.

The helpers must not change the timing that the test relies on. The thread pointer is still read only after the entered semaphore has been acquired, so runThread is set before the test looks at it. In the first run, isFinished is still checked after wait has returned, and progress is compared after that. In the second run, nothing stands between entering and releasing today, so the two helper calls follow each other directly and cover the same four steps.

No further test is needed, because this file is itself the test and the existing rows pin down what matters. All tags stay as they are, so a single row can still be selected by its name. What I have to watch while writing is that the three proposal names, the two fallback names, the two names for other dropped characters and the seven keyword names each land beside the right text, and that all twelve number rows keep their expected result.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 namespace {
+
+// The proposals of one test row, in order: the number and text of each.
+using Calls = QList<QPair<uint, QString>>;
 
 // An importer whose run waits until the test lets it go, so that the test
 // can act while it is running.
@@ -23,6 +26,15 @@
     QThread *runThread = nullptr;
 
     QString getLastError() override { return QString(); }
+
+    // Starts a run and waits until it has entered.
+    bool startAndEnter() { return startImport() && entered.tryAcquire(1, 10000); }
+    // Lets the run go and waits until the worker thread has ended.
+    bool releaseAndWait()
+    {
+        release.release();
+        return wait();
+    }
 
 public slots:
     void doImport() override
@@ -89,30 +101,47 @@
 
 void tst_BaseDataImporter::proposeVarname_data()
 {
-    QTest::addColumn<QList<QPair<uint, QString>>>("calls");
+    QTest::addColumn<Calls>("calls");
     QTest::addColumn<QStringList>("names");
 
-    using Calls = QList<QPair<uint, QString>>;
+    struct Proposal
+    {
+        uint number;
+        QString text;
+        QString name; // the expected one
+    };
+    const auto addProposals = [](const char *tag, const QList<Proposal> &proposals) {
+        Calls calls;
+        QStringList names;
+        for (const Proposal &proposal : proposals) {
+            calls << QPair<uint, QString>(proposal.number, proposal.text);
+            names << proposal.name;
+        }
+        QTest::newRow(tag) << calls << names;
+    };
+
     // No two proposals share a name: a repeat gets the number, then a count.
-    QTest::newRow("repeat gets the number, then a count")
-        << Calls{{0x1A, "Engine Speed (rpm)"}, {0x1A, "Engine Speed (rpm)"}, {0x1A, "Engine Speed (rpm)"}}
-        << QStringList{"enginespeedrpm", "enginespeedrpm_1a", "enginespeedrpm_1a_2"};
-    QTest::newRow("only dropped characters") << Calls{{1, " -#().,/"}, {0xFEF1, "()"}}
-                                             << QStringList{"v_1", "v_fef1"};
+    addProposals("repeat gets the number, then a count",
+                 {{0x1A, "Engine Speed (rpm)", "enginespeedrpm"},
+                  {0x1A, "Engine Speed (rpm)", "enginespeedrpm_1a"},
+                  {0x1A, "Engine Speed (rpm)", "enginespeedrpm_1a_2"}});
+    addProposals("only dropped characters", {{1, " -#().,/", "v_1"}, {0xFEF1, "()", "v_fef1"}});
     // What C cannot hold is dropped; a name C would refuse gets "v_" (or
     // "v" before an underscore).
-    QTest::newRow("other characters dropped") << Calls{{5, "2nd Temp: \u00c4u\u00dfen"}, {5, "A_b"}}
-                                              << QStringList{"v_2ndtempuen", "a_b"};
-    QTest::newRow("keywords and the generated files' names")
-        << Calls{{7, "Switch"}, {7, "int"}, {7, "_1st Gear"}, {7, "OD const vis string"}, {7, "od_description"},
-                 {7, "main"}, {7, "Engine Speed [rpm]"}}
-        << QStringList{"v_switch", "v_int", "v_1stgear", "odconstvisstring", "v_od_description", "v_main",
-                       "enginespeedrpm"};
+    addProposals("other characters dropped",
+                 {{5, "2nd Temp: \u00c4u\u00dfen", "v_2ndtempuen"}, {5, "A_b", "a_b"}});
+    addProposals("keywords and the generated files' names",
+                 {{7, "Switch", "v_switch"},
+                  {7, "int", "v_int"},
+                  {7, "_1st Gear", "v_1stgear"},
+                  {7, "OD const vis string", "odconstvisstring"},
+                  {7, "od_description", "v_od_description"},
+                  {7, "main", "v_main"},
+                  {7, "Engine Speed [rpm]", "enginespeedrpm"}});
 }
 
 void tst_BaseDataImporter::proposeVarname()
 {
-    using Calls = QList<QPair<uint, QString>>;
     QFETCH(Calls, calls);
     QFETCH(QStringList, names);
     GatedImporter importer;
@@ -127,18 +156,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("decimal") << "42" << true << qint64(42);
-    QTest::newRow("hex") << "0x2000" << true << qint64(0x2000);
-    QTest::newRow("hex capitals") << "0X1a" << true << qint64(0x1A);
-    QTest::newRow("octal") << "010" << true << qint64(8);
-    QTest::newRow("zero") << "0" << true << qint64(0);
-    QTest::newRow("negative") << "-0x10" << true << qint64(-16);
-    QTest::newRow("blanks around") << " 7 " << true << qint64(7);
-    QTest::newRow("octal digit 8") << "08" << false << qint64(0);
-    QTest::newRow("text") << "abc" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("bare prefix") << "0x" << false << qint64(0);
-    QTest::newRow("inner blank") << "1 2" << false << qint64(0);
+
+    const auto addNumber = [](const char *tag, const char *text, qint64 value) {
+        QTest::newRow(tag) << text << true << value;
+    };
+    // A text that is no number gives the value 0.
+    const auto addNoNumber = [](const char *tag, const char *text) {
+        QTest::newRow(tag) << text << false << qint64(0);
+    };
+
+    addNumber("decimal", "42", 42);
+    addNumber("hex", "0x2000", 0x2000);
+    addNumber("hex capitals", "0X1a", 0x1A);
+    addNumber("octal", "010", 8);
+    addNumber("zero", "0", 0);
+    addNumber("negative", "-0x10", -16);
+    addNumber("blanks around", " 7 ", 7);
+    addNoNumber("octal digit 8", "08");
+    addNoNumber("text", "abc");
+    addNoNumber("empty", "");
+    addNoNumber("bare prefix", "0x");
+    addNoNumber("inner blank", "1 2");
 }
 
 void tst_BaseDataImporter::parseCNumber()
@@ -181,25 +219,21 @@
     QList<int> progress;
     connect(&importer, &BaseDataImporter::progress, &importer, [&](quint8 v) { progress << v; },
             Qt::DirectConnection);
-    QVERIFY(importer.startImport());
-    QVERIFY(importer.entered.tryAcquire(1, 10000));
+    QVERIFY(importer.startAndEnter());
     QVERIFY(importer.runThread != QThread::currentThread());
     QVERIFY(!importer.startImport());
     QVERIFY(importer.abortImport());
     QVERIFY(!importer.isFinished());
     // The run lifted the write protection.
     QVERIFY(!db.blockUpdates());
-    importer.release.release();
-    QVERIFY(importer.wait());
+    QVERIFY(importer.releaseAndWait());
     QVERIFY(importer.isFinished());
     QCOMPARE(progress, QList<int>{100});
 
     // The same object can run again on the same thread.
     QThread *first = importer.runThread;
-    QVERIFY(importer.startImport());
-    QVERIFY(importer.entered.tryAcquire(1, 10000));
-    importer.release.release();
-    QVERIFY(importer.wait());
+    QVERIFY(importer.startAndEnter());
+    QVERIFY(importer.releaseAndWait());
     QCOMPARE(importer.runThread, first);
     QCOMPARE(progress, (QList<int>{100, 100}));
 }
